When a split download nears its end, one connection whose body has slowed to a crawl or stopped can hold up the whole job. What it has left is too small to be halved, so connections that are already done stand idle and wait for it. Such a remainder should go to an idle connection that has shown itself clearly faster, and the slow connection should get no more work in that split. Hosts that serve all connections at a similar, low speed should see no extra requests. The number of simultaneous requests must not grow.

The job ends when the plan is complete, so the last stretch in flight decides how long the whole download takes. An idle connection gets work through the plan's `claim`, which hands out a piece nobody fetches, or else the upper half of the largest piece in flight. The halving happens only when both halves come to at least `kMinTakeOverBytes`, which is 64 KiB. Once every piece in flight has less than 128 KiB left, `claim` returns -1 and idle connections stay idle.

That limit is sensible while the remaining connections are quick, because a request would cost more than it saves. It is wrong when one of them crawls. Halving does not really help there either: each take-over leaves the lower half with the slow connection, so the job always ends with the slowest connection finishing the stretch that is too small to halve.

Take a piece with 100000 bytes left on a connection that brings 2000 bytes per second. Today the idle connections cannot take half of it, and the loop in `run` keeps performing and polling until those bytes arrive, about 50 seconds later. If another connection has just fetched its piece at 1000000 bytes per second, it could bring the same bytes in about a tenth of a second plus one round trip.

Lowering `kMinTakeOverBytes` is the obvious small remedy, but I reject it. It would cause many tiny requests on healthy hosts, and the slow connection would still keep the lower half every time. What is needed is to move the whole remainder, and only when a measurement justifies it. The time limits of the request itself are probably no help with a crawl either, since a trickle of bytes can keep a request alive.

So I need a pace per connection. The existing speed meter counts all connections into one figure and cannot tell them apart. curl's own average covers the whole request, so a connection that starts fast and then stops would look healthy for a long time. I therefore measure `bodyBytes()` over windows of `kPaceWindowMs`, 4000 ms, and judge a request by its last full window.

The measurements belong to one run of the job, so a local `ConnectionPaces` in `run` can hold them without touching the class's interface. It is sampled right after `haltStale()`. At that point a request that has ended is no longer busy and its connection has not been launched again, so the sample sees the gap between two requests and never mixes their byte counts. The poll waits at most `kIdleWaitMs`, one second, so sampling also goes on while nothing arrives.

A window starts only once the first body bytes are in. A host may legitimately take seconds to answer a range request, and cancelling it just before the answer would make things worse. A body that stops after it has begun does get a pace of 0 after a full window, and that counts as crawling whenever bytes are left.

A connection crawls when its remainder would take more than `kMostTailMs`, 5000 ms, at its measured pace. I compare `remaining * 1000` with `pace * kMostTailMs`, which avoids dividing by a pace of 0. In the example that is 100000000 against 10000000, so the connection crawls. With 8000 bytes left at the same pace the left side is 8000000, and the stretch stays where it is, because it will be done in four seconds.

The second condition concerns the connection that takes over. It must have brought its last ended request at four times the crawler's pace or better. Suppose a host throttles every connection to 20000 bytes per second and one has 120000 bytes left. That is six seconds and counts as crawling, but an idle connection that also managed 20000 is below the required 80000, so no request is wasted. A connection whose last request brought nothing has a pace of 0 and is not eligible, nor is one that is retired or still resting after a refusal.

When several connections crawl, I choose the one with the lowest pace, and I choose the fastest idle connection to help it. If that pair fails the factor of four, every other pair would fail too, so one comparison settles it. One hand-over per turn of the loop is enough, since the next turn can make another.

The hand-over itself is small. The slow request is halted, its connection drops the piece and is marked `retired`, and the plan gives the same piece to the idle connection, which asks from `next` onwards. A byte leaves the plan only when it is written, so nothing already in the file is fetched twice and nothing is skipped. The piece's failure count stays as it is, because slowness is not a broken request. One request stops as the other starts, so the number under way does not rise.

Retiring the slow connection is what bounds the process. Without it, two connections could pass the same remainder back and forth when the host is the bottleneck. With it, each hand-over uses up one connection, and the last one left simply finishes its work. `retired` so far marks a connection the host would not serve, and stretching it to one that is served too slowly seems fair, since the consequence is the same. The remaining risk is a host that is slow to notice the closed connection and refuses the new request. The existing refusal and retry handling probably covers that, and the helper usually has a kept connection to reuse.

The order inside the loop matters. `fillIdleConnections()` runs first, so ordinary pieces and worthwhile halves are handed out as they are now, and only a connection still idle afterwards is considered. The hand-over is also limited to a body that is `segmented_` and `confirmed_`. A resumed body that still waits for the host's word keeps its single request. Both launch sites must ask for the last piece without an upper bound, so I put that rule into one small function, `AskedEnd`, with the same result as the present expression.

A test should use a host that serves one range quickly and lets another slow to a trickle with less than 128 KiB left. It should check that the file is complete and correct, that a new range begins exactly where the slow one stopped, and that the slow connection gets no further request in that split. A second case should throttle all connections alike and expect no additional request. A third should stop a body entirely after some bytes and expect the job to finish through the other connection.

@@ -1,7 +1,9 @@
 #include "download/detail/curl_download_session.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "download/detail/download_body_sniff.h"
 
@@ -12,8 +14,16 @@
 // A body up to this size, and each piece of a split, comes on one connection.
 constexpr qint64 kSegmentBytes = 1024 * 1024;
 // A connection that is done takes over half of a piece in flight only when
-// both halves come to this much: less is not worth a request.
+// both halves come to this much: less is not worth a request, unless the
+// connection that fetches it crawls.
 constexpr qint64 kMinTakeOverBytes = 64 * 1024;
+// A connection's pace is taken over stretches of this length.
+constexpr qint64 kPaceWindowMs = 4000;
+// A connection crawls when the rest of its piece would take longer than this.
+constexpr qint64 kMostTailMs = 5000;
+// An idle connection takes a crawling one's piece only when it has shown
+// itself this many times as fast.
+constexpr qint64 kTakeOverGain = 4;
 // Further requests for a piece after it broke off, before the job gives up.
 constexpr int kMaxPieceFailures = 3;
 // Start-overs within one job, should the host keep changing the body.
@@ -27,6 +37,109 @@
 // A body that starts as a playlist yet runs on beyond this is no playlist to follow.
 constexpr std::size_t kMostPlaylistBytes = 4 * 1024 * 1024;
 
+// Where a request for the piece ends: the last one runs to the end of the body.
+qint64 AskedEnd(const DownloadRangePlan::Piece& piece, qint64 total)
+{
+    return piece.end == total ? -1 : piece.end;
+}
+
+// A crawling connection and the idle one to take its piece; both or neither.
+struct HandOver {
+    CurlTransfer* slow = nullptr;
+    CurlTransfer* idle = nullptr;
+};
+
+// How fast each connection of a job brings its body, in bytes per second.
+class ConnectionPaces {
+public:
+    using Connections = std::vector<std::unique_ptr<CurlTransfer>>;
+
+    // To be called between the end of a request and the connection's next one.
+    void sample(const Connections& connections, qint64 nowMs)
+    {
+        tracks_.resize(std::max(tracks_.size(), connections.size()));
+        for (const auto& transfer : connections) {
+            Track& track = tracks_[std::size_t(transfer->id())];
+            if (transfer->busy)
+                follow(track, transfer->bodyBytes(), nowMs);
+            else
+                conclude(track, transfer->bodyBytes(), nowMs);
+        }
+    }
+
+    HandOver handOver(const Connections& connections, const DownloadRangePlan& plan,
+                      qint64 nowMs) const
+    {
+        HandOver choice;
+        qint64 slowest = 0;
+        qint64 fastest = 0;
+        // Connections made since the last sample have nothing to show yet.
+        const std::size_t known = std::min(tracks_.size(), connections.size());
+        for (std::size_t i = 0; i < known; ++i) {
+            CurlTransfer& transfer = *connections[i];
+            const Track& track = tracks_[i];
+            if (transfer.busy) {
+                if (crawls(transfer, track, plan) && (!choice.slow || track.pace < slowest)) {
+                    choice.slow = &transfer;
+                    slowest = track.pace;
+                }
+            } else if (!transfer.retired && nowMs >= transfer.restUntilMs
+                       && track.shown > fastest) {
+                choice.idle = &transfer;
+                fastest = track.shown;
+            }
+        }
+        if (!choice.slow || !choice.idle || fastest < kTakeOverGain * slowest)
+            return {};
+        return choice;
+    }
+
+private:
+    struct Track {
+        qint64 launchedMs = -1;  // -1 while the connection is idle
+        qint64 windowMs = -1;    // -1 until the first body bytes are in
+        qint64 windowBytes = 0;
+        qint64 pace = -1;   // of the request under way, -1 before a full window
+        qint64 shown = -1;  // of the last request that ended, as a whole
+    };
+
+    static void follow(Track& track, qint64 bytes, qint64 nowMs)
+    {
+        if (track.launchedMs < 0)
+            track.launchedMs = nowMs;
+        // A host may be slow to answer: only a body that flows is judged.
+        if (bytes == 0)
+            return;
+        if (track.windowMs >= 0) {
+            const qint64 elapsed = nowMs - track.windowMs;
+            if (elapsed < kPaceWindowMs)
+                return;
+            track.pace = (bytes - track.windowBytes) * 1000 / elapsed;
+        }
+        track.windowMs = nowMs;
+        track.windowBytes = bytes;
+    }
+
+    static void conclude(Track& track, qint64 bytes, qint64 nowMs)
+    {
+        if (track.launchedMs < 0)
+            return;
+        const qint64 elapsed = std::max<qint64>(nowMs - track.launchedMs, 1);
+        track = Track();
+        track.shown = bytes * 1000 / elapsed;
+    }
+
+    static bool crawls(const CurlTransfer& transfer, const Track& track,
+                       const DownloadRangePlan& plan)
+    {
+        if (track.pace < 0 || transfer.piece < 0)
+            return false;
+        return plan.piece(transfer.piece).remaining() * 1000 > track.pace * kMostTailMs;
+    }
+
+    std::vector<Track> tracks_;  // by connection id
+};
+
 }  // namespace
 
 CurlDownloadSession::CurlDownloadSession(CURLM* multi, const CurlRequest& request,
@@ -63,6 +176,24 @@
         launch(first, maxConnections_ > 1 ? 0 : -1, -1);
     }
 
+    ConnectionPaces paces;
+    // The slow connection is given up, so that no piece goes back and forth.
+    const auto relieveCrawler = [&] {
+        if (!segmented_ || !confirmed_)
+            return;
+        const HandOver choice =
+            paces.handOver(connections_, plan_, DownloadSpeedMeter::clockMs());
+        if (!choice.slow)
+            return;
+        const int piece = std::exchange(choice.slow->piece, -1);
+        halt(*choice.slow);
+        choice.slow->retired = true;
+        plan_.give(piece, choice.idle->id());
+        choice.idle->piece = piece;
+        const DownloadRangePlan::Piece& stretch = plan_.piece(piece);
+        launch(*choice.idle, stretch.next, AskedEnd(stretch, plan_.total()));
+    };
+
     for (;;) {
         if (owner_.abandoned())
             end(SessionOutcome::End::Abandoned);
@@ -70,10 +201,13 @@
             end(SessionOutcome::End::Finished);
         if (outcome_)
             break;
-        if (startOverWanted_)
+        if (startOverWanted_) {
             startOver();
-        else
+        } else {
             fillIdleConnections();
+            // Whoever is idle still found nothing worth halving.
+            relieveCrawler();
+        }
         if (!outcome_ && busyCount() == 0)
             end(SessionOutcome::End::BrokeOff);
         if (outcome_)
@@ -97,6 +231,7 @@
             someEnded = true;
         }
         haltStale();
+        paces.sample(connections_, DownloadSpeedMeter::clockMs());
         // A connection that has just ended takes its next piece without delay.
         if (!someEnded && !startOverWanted_)
             curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
@@ -336,7 +471,7 @@
     const auto launchPiece = [this](CurlTransfer& transfer, int piece) {
         transfer.piece = piece;
         const DownloadRangePlan::Piece& stretch = plan_.piece(piece);
-        launch(transfer, stretch.next, stretch.end == plan_.total() ? -1 : stretch.end);
+        launch(transfer, stretch.next, AskedEnd(stretch, plan_.total()));
     };
     if (!(segmented_ && confirmed_)) {
         // One connection at a time, whichever holds the body going on alone; a
